When a user loads a picture in a format we have no loader for, such as a WebP or HEIC file, the only message is "扱えないファイルです". That is the same text a file that is no picture at all gets, so the user cannot tell an unsupported format from a broken or mistaken file.

Please have the message also name the format on a second line when the first bytes show WebP, AVIF, HEIC, HEIF, JPEG 2000 or JPEG XL in its container form. The first line must stay as it is, and unrecognised files must keep today's message.

When `formatLoaderFor(type)` gives null, the present code reports the fixed text "扱えないファイルです" and returns a null picture. The text is the same whatever the file holds. A sound WebP photo and a text file renamed to look like a picture give the user the same line, although the first only needs converting and the second is a mistake.

The cause is that `type` carries no more information at this point. `DetectType` names the types we can load from the first 4 bytes and leaves an empty string for the rest. Four bytes could not settle the question anyway. A WebP file begins with "RIFF", which other RIFF files share, and says "WEBP" only in bytes 8 to 11. AVIF and HEIC files begin with a box length and name their brand after "ftyp", also in bytes 8 to 11. The signature boxes of JPEG XL and JPEG 2000 likewise end at the 12th byte. So a second, slightly longer look at the file is needed, and only on this failure path.

I considered teaching `DetectType` the new names, but it serves other readers as well, and a type name without a loader behind it could surprise them. Keeping the knowledge beside the message is smaller and safer. A small table, `kForeignFormats`, holds the mark, the name to show and, where it matters, what the file must start with. Since every mark ends at the 12th byte, the lookup can take exactly 12 bytes and compare their end with `ends_with`, with no offsets to keep. Only WebP needs the `start` field, so that "WEBP" at that position in some other file is not taken for the format.

For the text I use `withReason`, which puts a reason on a line of its own after the message and returns the message alone when the reason is empty. That keeps the first line unchanged, and the unrecognised case needs no branch at the call site. The second line comes from `formatMessage`, whose format is our own literal, so the name is passed as a plain C string.

Two inputs show the difference. A file that starts with "RIFF", four length bytes and "WEBP" gives "扱えないファイルです" today; with the new lookup it gives that line followed by "WebP 形式の画像には対応していません". A WAV file starts with "RIFF" too but has "WAVE" in bytes 8 to 11, so no row matches, the reason is empty and the message stays the single line it is now.

The second look must not cause trouble of its own. If the file cannot be opened any more, if the read fails, as it does on a directory, or if fewer than 12 bytes come back, the reason is empty and the user sees today's text. The path could also name a pipe, where a plain read-only open would wait for a writer, so I open with `O_NONBLOCK`; on a regular file that flag makes no practical difference. The descriptor is closed before any result is examined, so no return path leaks it.

The brand list needs some care. Both "avif" and "avis" are shown as AVIF, and "heic" and "heix" as HEIC. The brand "mif1" is the general HEIF image brand and can stand in front of either kind of coding, so I call it HEIF, which is true in both cases. A brand outside the table falls back to the single line, which is better than a guess: many video files also carry "ftyp". A bare JPEG XL codestream has only a two-byte mark, too weak to name a format from, so I recognise the container form alone.

Callers still get a null picture here, so the batch converter and the thumbnail makers are affected only in the message text. A test should write 12-byte files for each row and pin the full two-line message, then check that a "RIFF"/"WAVE" file, an 11-byte prefix of a WebP header, and an "ftyp" file with an unknown brand each give exactly the one line. It should also check that the returned picture is null in all of these cases.

@@ -11,12 +11,32 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace core {
 namespace {
 
 constexpr std::string_view kOutOfMemory = "メモリーが足りません。";
+
+// A picture format we have no loader for but can name to the user. Its mark ends at the
+// file's 12th byte.
+struct ForeignFormat {
+    std::string_view mark;
+    const char* name;
+    std::string_view start{}; // what the file must begin with, where the mark alone is weak
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WEBP", "WebP", "RIFF"},
+    {"ftypavif", "AVIF"},
+    {"ftypavis", "AVIF"},
+    {"ftypheic", "HEIC"},
+    {"ftypheix", "HEIC"},
+    {"ftypmif1", "HEIF"},
+    {"JXL \r\n\x87\n", "JPEG XL"},
+    {"jP  \r\n\x87\n", "JPEG 2000"},
+};
 
 // printf-style text from one of our own literal formats.
 template <typename... Args>
@@ -26,6 +46,27 @@
     std::string text(size_t(n > 0 ? n : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// Why no loader takes the file, when its first bytes carry one of the foreign formats;
+// empty otherwise, also when the file is too short or cannot be read now.
+std::string foreignFormatReason(const char* path)
+{
+    // Without waiting: a pipe whose writer has gone must not hold us up.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char bytes[12];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (count != ssize_t(sizeof bytes))
+        return {};
+    const std::string_view head(bytes, sizeof bytes);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.start) && head.ends_with(format.mark))
+            return formatMessage("%s 形式の画像には対応していません", format.name);
+    }
+    return {};
 }
 
 // The system's error when the file cannot be opened for reading now; 0 when it can.
@@ -54,7 +95,7 @@
     }
     const FormatLoader* loader = formatLoaderFor(type);
     if (!loader) {
-        ReportError("扱えないファイルです");
+        ReportError(withReason("扱えないファイルです", foreignFormatReason(path)));
         return {};
     }
 
